The second composer treats every user as a TO receiver when no TO/CC map is set, but the tests do not check this. Cover that case in both receiver bars and in the sent ids, so a regression cannot quietly drop or misplace receivers.

openWithThree always assigns a dicTOorCC that names u1 as TO and u2 as CC, and leaves u3 out. That exercises the rule for a user missing from the map, but not the rule for a missing map. In SendMessageViewController2, dicTOorCC is optional, and its documentation says that every user is TO without it. An unset optional and a map lacking one id are different states, and probably take different paths when the users are split, so a test of one does not protect the other.

I let openWithThree take the map as an optional argument, with today's map as its default. Calls without an argument keep the same users and the same split. A separate test could call openSecond with its own list, but it would repeat the three users. Keeping them identical also makes the contrast clear, because only the map differs. The lambda can capture the argument by reference, since openSecond takes it as the preparation step and runs it before presenting. The comment above the helper has to say that its TO/CC roles belong to the default map.

With the default map, the users split into "김, 박" for TO and "이 과장" for CC, and the ids are "u1|1,u3|1" and "u2". With std::nullopt, the TO bar should read "김, 이 과장, 박" and the CC bar should be empty. The request should then carry "u1|1,u2|2,u3|1" as rcvID and an empty ccID. Lee is the useful user here: he has a position and user type 2, and he moves from CC to TO between the two users who were already there, so order, position and type are checked together.

The test should pin down both the bars and the request body, because the names and the ids come from separate methods and could drift apart. An empty map would be a further state, but it amounts to users the map does not name, which u3 already represents, so I leave it out.

@@ -49,12 +49,14 @@
         harness().finishTransitions();
         return second;
     }
-    // Kim (TO, no position), Lee (CC, 과장), Park (not in the map: TO).
-    std::shared_ptr<RecordingComposer2> openWithThree() {
-        return openSecond([](RecordingComposer2& s) {
+    // With the default map: Kim (TO, no position), Lee (CC, 과장), Park (not in the map: TO). A test
+    // may pass another map, or std::nullopt for a screen without one.
+    std::shared_ptr<RecordingComposer2> openWithThree(
+        const std::optional<TOorCCMap>& map = TOorCCMap{{"u1", true}, {"u2", false}}) {
+        return openSecond([&map](RecordingComposer2& s) {
             s.__users = entity::ModelList<RP_DptUser_R>{member("u1", "김", 1), member("u2", "이", 2, "과장"),
                                                         member("u3", "박", 1)};
-            s.dicTOorCC = TOorCCMap{{"u1", true}, {"u2", false}};
+            s.dicTOorCC = map;
         });
     }
     void shoot() {
@@ -114,6 +116,19 @@
     const auto texts = harness().alertTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), localizedMessage("DIALOGTEXTNOTARGETUSERFORMSG")),
               texts.end());
+}
+
+TEST_F(SecondComposerTest, WithoutAMapEveryUserIsAToReceiver) {
+    openWithThree(std::nullopt);
+    // Lee, a CC receiver under the default map, takes his place among the TO names in list order.
+    EXPECT_EQ(second->tabBar->receiversTextView->text(), "김, 이 과장, 박");
+    EXPECT_EQ(second->ccTabBar->receiversTextView->text(), "");
+    second->messageEditText->setText("안녕");
+    ASSERT_TRUE(harness().tap(second->titleBar->sendButton));
+    ASSERT_EQ(channel->count("sendMessage"), 1u);
+    const auto body = channel->withKey("sendMessage").back().body();
+    EXPECT_EQ(body["rcvID"], "u1|1,u2|2,u3|1");
+    EXPECT_EQ(body["ccID"], "");
 }
 
 TEST_F(SecondComposerTest, TheReceiverListFromEitherBarEditsWhoGetsIt) {
